The tests for the correction window's fault list check that it empties when the window closes, but not what happens when another exercise is opened while the window still lists faults. Lines naming places in a score that is gone would mislead the student. Please cover that case: the old faults disappear, and correcting the new exercise lists that exercise's own faults.

The description at the top of these tests names two moments for the list: it is emptied when the window closes and filled anew by the next correction. The closing checks of the long-list test add that a correct answer leaves the list with a count of 0 and hidden. Neither place mentions a third way for the lines to become stale, which is the score being replaced while the window is still open. The program does mean to handle it: the feature's `ForgetFaults` is documented as emptying the list because the score it named is gone or a new correction runs. If the link between loading a file and that call broke, the description here would still read as complete, and probably no check would fail.

I want a separate case instead of more steps in the long-list test. That test already goes through closing and correcting again, and the correct answer it ends with produces an empty list anyway, so it cannot tell a list that was forgotten from one that never had lines. The new case therefore starts from a score with faults and moves to another score with faults. It also clicks a line first, so that light red is on the score when the file changes, and asserts that this is so. Without that premise, the later check that no light red remains would prove nothing.

Take `progression_beats_warnings.hm` as the example. Correcting it gives 4 lines, and clicking line 0 paints the other faults light red. Then `parallel_everywhere.hm` is opened with no click on the close button. If the program kept the old faults, the present checks would probably still pass, whereas the new case would time out waiting for a count of 0. With the program behaving as documented, the count falls to 0, `Faults()` is empty, the list is hidden and nothing is light red. The next correction then gives at least 30 lines, which 4 leftover lines could not satisfy.

Two details need care. I don't want the case to depend on whether loading also slides the window out, because that is a separate decision. The wait therefore asks for an empty list and a side panel at rest, and `CloseSidePanel` follows, which is documented to do nothing when no panel is open. This matters because Correct works as a toggle: triggered with the window still open, it would close the window instead of running a correction. I also keep the list pointer from before the load, as the long-list test does, so the checks look at the same widget throughout.

I leave plain red out of the checks after the load, since element colours are fields of the score and I would first have to check what the file stores. Light red belongs to the fault list, so its absence is the clearer sign. The description at the top should name the new moment too, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
 // The correction window's list of every fault in the running program, offscreen: its lines in
 // score order; a click paints that fault's notes and chord boxes red and every other fault's
 // light red (read back from the score's element colours) and brings its place into view; a
-// long list scrolls with the window; the list is emptied when the window closes and filled
-// anew by the next correction, and a correct answer lists nothing.
+// long list scrolls with the window; the list is emptied when the window closes or another
+// exercise is opened and filled anew by the next correction, and a correct answer lists
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,5 +210,30 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// Another exercise opened while the window still lists faults: the lines named places of a
+// score that is gone, so they go with it, and the next correction lists the new score's own.
+TEST_F(FaultList, OpeningAnotherExerciseForgetsTheFaultsOfTheOneBefore) {
+    Open("progression_beats_warnings.hm");
+    Correct();
+    QListWidget* list = List();
+    ASSERT_EQ(list->count(), 4);
+    Click(0);
+    ASSERT_FALSE(Painted(editor::kColourAlsoMarked).empty());
+
+    Open("parallel_everywhere.hm");
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 0 && !windows->Panels()->Sliding(); }));
+    EXPECT_TRUE(windows->Correction()->Faults().empty());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(Painted(editor::kColourAlsoMarked).empty());
+
+    // With the window closed (if it was still open), Correct runs on the new score.
+    windows->Panels()->CloseSidePanel();
+    ASSERT_TRUE(WaitFor([&] { return state.layout.SidePanel == SidePanelKind::None; }));
+    Correct();
+    EXPECT_GE(list->count(), 30);
+    EXPECT_EQ(windows->Correction()->Faults().size(), static_cast<size_t>(list->count()));
+    EXPECT_TRUE(list->isVisible());
+}
+
 }  // namespace
 }  // namespace quillane::app::view
